When the whole-game fuzz target breaks a rule, all that is left is a raw byte input, which the game itself cannot play. Whoever investigates has to work out the start time, keys and pauses by hand. Let GOURDFRAY_FUZZ_SCRIPT=FILE in the environment leave each input that is about to be played in FILE as a key script, start time included, so that `gourdfray --headless --keys FILE` can play it. The file must survive the crash. Say on standard error if it cannot be written or does not read back as the same input. Without the variable, nothing changes.

The fuzz target turns its input into a `KeyScript` and a start time, and passes both straight to `playHeadless` together with the cursor check and the sound check. When one of those checks fails, it prints one line saying which rule was broken and aborts. libFuzzer then keeps the input, but that input is raw bytes in this target's own encoding. The script that was actually played exists only in memory and is gone with the process.

That is awkward because the program already has a readable form for exactly this data. `gourdfray --headless --keys FILE` plays a key script, and the script format can carry its own start time in `{Start HH:MM:SS.hh}`. A person who wants to see the screens before a failure therefore needs only the translation from bytes to script text. At present they have to do that by hand from the mapping in the target, which is slow and easy to get wrong.

I want the target to write that text itself, on request. An environment variable suits this better than a command-line option, because libFuzzer owns the command line of the binary and `LLVMFuzzerTestOneInput` receives only the data and its size. `leaveScript` reads `GOURDFRAY_FUZZ_SCRIPT` once per process through a static local. If the variable is unset or empty, it returns before it builds any text, so an ordinary fuzzing run pays next to nothing.

Another way would be to print the script from the failing check. `check` and `broken` live in the shared support header, though, and know nothing of the script, and a fault caught by a sanitizer would not pass through them at all. Writing the file before the game starts covers both cases. The stream has to be closed before `playHeadless` is called, because an abort does not flush an `ofstream` and the file could otherwise stay empty in precisely the run that matters. The cost is one file write per input while the variable is set, which is fine when a single saved input is replayed and tolerable in a longer run.

For the text I rely on what key_script.h declares. `scriptItemText` writes any item but a check, and this script should hold only keys and pauses, so I do not repeat the names of special keys or the escaping of `{` here. Only the start time needs its own small formatter, since `playHeadless` receives it as a separate argument and not as an item. `startText` splits the hundredths into hours, minutes, seconds and the remainder.

Line ends are the trap in this format. A line end in a key script is the Enter key, so a tidy newline after `{Start ...}` or at the end of the file would type an extra Enter and play a different game. `scriptText` therefore joins the items with nothing between them. I open the file in binary mode for a related reason: no platform should translate the line ends that stand for real keys.

Two examples show the result. With a start of 0 and the keys `h`, `i` and Enter, the present code plays the game and leaves no text anywhere. With the variable set, FILE should hold `{Start 00:00:00.00}hi` followed by one line end. With a start of 4,512,345 hundredths, `startText` computes 45,123 whole seconds and 45 hundredths, which gives `{Start 12:32:03.45}`. The last instant of the day, 8,639,999, gives `{Start 23:59:59.99}`.

I am not certain that every key the fuzzer can make has an exact text. `keyFromByte` builds an Alt key with whatever byte comes next, which need not be a letter, and the script format probably has no name for some of those. A script that silently differs from the input would mislead whoever replays it. So `readsBack` parses the text again with `parseKeyScript` and compares the start time and the items with what is about to be played, and a difference is told on standard error. I keep this as a message and not as a `check`, because a key without an exact text is no fault in the game, and a crash there would hide the one being investigated. An unwritable path is handled the same way: it is told, and the game is still played and checked.

The calls to `playHeadless` and to the status check stay as they are, so what counts as a failure does not move. Each input overwrites the file, so after a crash it holds the input that crashed; parallel fuzzing processes would need a different path each. A test worth having would set the variable, feed the three-key input above, and compare the file byte for byte, including that exactly one line end follows `hi`. The comment at the top of the file has to mention the variable, since that is where someone running the target would look for it.

@@ -3,8 +3,15 @@
 // or Break, or when the keys run out; never on a programming error. Every
 // dumped cursor is on the screen and every sound record well-formed, on one
 // unbroken time line.
+// With GOURDFRAY_FUZZ_SCRIPT=FILE in the environment, each input is written
+// to FILE as a key script before it is played, so that one that broke a rule
+// can be looked at in the game: gourdfray --headless --keys FILE.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -12,6 +19,7 @@
 #include "game/game_state.h"
 #include "platform/exit_status.h"
 #include "platform/headless/headless.h"
+#include "platform/headless/key_script.h"
 #include "support.h"
 
 namespace gourdfray::fuzz {
@@ -55,6 +63,46 @@
     Ticks lastEnd = 0;
 };
 
+// The start time as a key script says it: {Start HH:MM:SS.hh}.
+std::string startText(std::int32_t hundredths) {
+    const int seconds = hundredths / 100;
+    char text[64];
+    std::snprintf(text, sizeof text, "{Start %02d:%02d:%02d.%02d}", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, static_cast<int>(hundredths % 100));
+    return text;
+}
+
+// What playHeadless is given, as the text of a key script. Nothing stands
+// between the items, not even a line end: that would be typed as Enter.
+std::string scriptText(const KeyScript& script, std::int32_t start) {
+    std::string text = startText(start);
+    for (const ScriptItem& item : script.items()) text += scriptItemText(item);
+    return text;
+}
+
+// The text, parsed, gives the same start time and the same items again.
+bool readsBack(const std::string& text, const KeyScript& script, std::int32_t start) {
+    ScriptError error;
+    const std::optional<KeyScript> parsed = parseKeyScript(text, error);
+    return parsed && parsed->startHundredths == start && parsed->items() == script.items();
+}
+
+// Writes the script to the file that GOURDFRAY_FUZZ_SCRIPT names, if any. A
+// fault here is only told: the game is still played and checked.
+void leaveScript(const KeyScript& script, std::int32_t start) {
+    static const char* const path = std::getenv("GOURDFRAY_FUZZ_SCRIPT");
+    if (path == nullptr || *path == '\0') return;
+    const std::string text = scriptText(script, start);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // now: a broken rule aborts, and what is buffered would be lost
+    if (!file) {
+        std::fprintf(stderr, "cannot write the key script %s\n", path);
+    } else if (!readsBack(text, script, start)) {
+        std::fprintf(stderr, "the key script %s does not read back as this input\n", path);
+    }
+}
+
 }  // namespace
 }  // namespace gourdfray::fuzz
 
@@ -76,6 +124,8 @@
         ++keys;
     }
 
+    leaveScript(script, start);
+
     CursorCheck cursors;
     std::ostream dump(&cursors);
     SoundCheck sound;
